The ship selection tests read a menu's selection back mostly through the two list calls. The selection count, the kind the menu keeps, the ship at a position, and the ship the menu shows go untested. The convoy's current member is only checked while it is the first ship. These readers could disagree with the list and the tests would still pass. Extend the tests so that the readers are checked against each other after selecting, replacing, clearing and resetting. Also cover a current member further down the convoy and selections that hold stale indexes. Keep the existing guarantees.

The tests I am extending check a selection by reading back its list. After the replacement by ship 7, the closing check compares `*menu.GetSelectedShips()` with `{7}` and nothing else. In the convoy table, the last check of each case is again the list from `GetSelectedShips()`. That proves the ships arrived in the right order, but it says little about the other ways of reading the same selection.

The menu has several of those. `GetSelectedCount` gives the number of ships, `GetKind` gives the flags, `SelectedAt` gives the ship at a position, and `ShownShip` gives the record behind the ship on display. Its header promises that `SelectedAt` gives 0xFFFF outside the list. It also promises that `ShownShip` is null when nothing is selected or the ship is no longer live. None of these promises is checked where a selection is set, replaced, cleared or reset.

The cause is that each test spells out its own small set of checks, so each covers only the calls its author had in mind. Adding one or two assertions per test would leave the same unevenness. I prefer two fixture helpers next to `Selected`, one for a selection with ships and one for no selection. Each test then states the expected ships and kind once, and the readers have to agree.

I considered widening `Selected` itself, but it returns a copy of what one call gives, and its callers choose whether they want the whole convoy. When the current member is asked for, one ship is the right answer even though the list has three. Mixing a full consistency check into that would blur the distinction, so `Selected` keeps its behaviour and `ExpectSelection` always asks for the whole list.

`ExpectSelection` first asserts that the list exists, because the later lines dereference it. It then checks that the pointer from the three-argument call is the data of that same list. This matters because the header says the pointer refers to the menu's list and stays valid until the next change. The kind variable starts at 0xFF, which none of the selections here uses, so a kind that is never written shows up as a failure.

Positions get both edges. For the list 9, 8, 6 the helper expects 9, 8 and 6 at positions 0, 1 and 2, and `kNone16` at -1 and at 3. Under the present lines, a `SelectedAt` that let position 3 through would go unnoticed, since the convoy table never calls it. Under the new lines all five kinds of selection in that table would fail on it.

`ExpectNoSelection` is the counterpart. It asks for the list, for the ships with and without the whole convoy, for the count, for positions -1 and 0, and for the shown ship. I leave `GetKind` out of it deliberately. The test for clearing already pins the kind reported by `GetSelectedShips` to 0 and keeps that check, while the value the menu keeps internally once it has no ships is not something I want to fix here. Clearing is also followed by a fresh selection of ship 6, so an emptied menu has to accept ships again.

The convoy table has a gap of its own. Its explanation says that other kinds give the full list either way, yet the visible rows for `SEL_GROUP` and 0 only ask with `whole` false. I add rows that ask for the whole list with `SEL_GROUP` and with `SEL_CONVOY | SEL_BATTLE`, plus a row for `SEL_SINGLE` without the whole. For the ships 9, 8, 6 all three expect the full list.

The current member needs a separate test, because a fresh selection always starts at its first ship. An implementation that simply returned the first ship would satisfy a table that never moves the member. The menu keeps the position in `m_currentMember`, which is a public member, so the test can set it without opening the menu or simulating input. With 9, 8, 6 selected as a convoy, position 2 must give 6 and position 1 must give 8, while the whole list stays as it was.

Leaving that position at 2 sets up the more interesting case. When the shorter convoy 5, 4 replaces the first one, position 2 no longer exists. A position carried over would point past the end of a two-ship list. The header describes the first ship of a `SEL_CONVOY` selection as the current member, so the new test expects position 0 and ship 5. `SetSelection` probably resets the position itself, and this test would hold it to that.

`ShownShip` depends on the view as well as on the selection, so its test creates real ships and sets `m_view` directly. In the two single-ship views it must give the record of the one selected ship. In the two convoy views it must follow the current member through all three ships. I compare against `g_Fleet.GetShip` only after every ship has been created, because a record pointer is valid only until the pool next grows.

Stale indexes are currently checked through `SelectedShipRecord` alone. I add selections that hold the sold ship, the first index past the table and `kNone16`. The list must keep each index as given, since taking over a list does not check it, while `ShownShip` must be null. I remove the ship before selecting it, so the test does not depend on whether a menu hears about removals. A final selection of the live ship shows that the null results come from staleness and not from the way the test is set up.

The flags for a picked ship get a small extension, because `GetSelectionKind` also reads the current selection. With ships a and b shown as a convoy, both must give 0 whichever of them is current. Once the selection is cleared, b must give `SEL_CONVOY` again. Any leftover state from the cleared selection would show there.

No check gets weaker. Where a direct comparison of the list gives way to a helper, the helper makes the same comparison on the same list, and the reset test still covers the null list and the empty whole selection. The new expectations rest on the documented contracts of these calls, so running the whole fixture is the remaining step, with most attention on the replaced convoy and on the shown ship in the four views.

@@ -61,6 +61,40 @@
         }
         return std::vector<uint16_t>(ships, ships + count);
     }
+    // The readers of a selection with ships must agree: the whole list through both functions, the
+    // count, the kind and the ship at each position, with none just outside the list.
+    static void ExpectSelection(const CSideMenu_Ship& menu, const std::vector<uint16_t>& expected,
+                                uint8_t expectedKind) {
+        const uint16_t* ships = nullptr;
+        // Starts at a value that no selection here has, so a kind left unwritten is noticed.
+        uint8_t kind = 0xFF;
+        const uint32_t count = menu.GetSelectedShips(&ships, &kind, true);
+        const std::vector<uint16_t>* list = menu.GetSelectedShips();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, expected);
+        // The pointer leads into the menu's own list, not to a copy.
+        EXPECT_EQ(ships, list->data());
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(menu.GetSelectedCount(), expected.size());
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(menu.GetKind(), expectedKind);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        for (int32_t i = 0; i < size; ++i)
+            EXPECT_EQ(menu.SelectedAt(i), expected[static_cast<uint32_t>(i)]) << "position " << i;
+        EXPECT_EQ(menu.SelectedAt(-1), kNone16);
+        EXPECT_EQ(menu.SelectedAt(size), kNone16);
+    }
+    // The counterpart for a menu with nothing selected: no list, no ships, nothing at a position
+    // and no ship to show.
+    static void ExpectNoSelection(const CSideMenu_Ship& menu) {
+        EXPECT_EQ(menu.GetSelectedShips(), nullptr);
+        for (const bool wholeConvoy : {false, true})
+            EXPECT_TRUE(Selected(menu, wholeConvoy).empty());
+        EXPECT_EQ(menu.GetSelectedCount(), 0u);
+        EXPECT_EQ(menu.SelectedAt(-1), kNone16);
+        EXPECT_EQ(menu.SelectedAt(0), kNone16);
+        EXPECT_EQ(menu.ShownShip(), nullptr);
+    }
 };
 
 TEST_F(ShipSelectionTest, TakesOverTheListAndReplacesTheOldOne) {
@@ -73,6 +107,7 @@
     uint8_t kind = 0;
     EXPECT_EQ(Selected(menu, false, &kind), (std::vector<uint16_t>{3, 1, 2}));
     EXPECT_EQ(kind, SEL_GROUP);
+    ExpectSelection(menu, {3, 1, 2}, SEL_GROUP);
 
     // Kept only to compare addresses after the next selection. It must not be read then, since the
     // menu may already have freed the old list.
@@ -83,7 +118,7 @@
     // A new list object and a new generation, so readers that kept the old one notice.
     EXPECT_NE(menu.GetSelectedShips(), before);
     EXPECT_NE(menu.GetSelectionGeneration(), generation);
-    EXPECT_EQ(*menu.GetSelectedShips(), (std::vector<uint16_t>{7}));
+    ExpectSelection(menu, {7}, SEL_SINGLE);
 }
 
 // A null selection and one without ships must end the same way: no list, kind 0 even though
@@ -106,8 +141,11 @@
         uint8_t kind = 0xFF;
         EXPECT_TRUE(Selected(menu, true, &kind).empty());
         EXPECT_EQ(kind, 0);
-        EXPECT_EQ(menu.GetSelectedShips(), nullptr);
+        ExpectNoSelection(menu);
         EXPECT_NE(menu.GetSelectionGeneration(), generation);
+        // A cleared menu takes ships again.
+        Select(menu, {6}, SEL_SINGLE);
+        ExpectSelection(menu, {6}, SEL_SINGLE);
     }
 }
 
@@ -115,8 +153,7 @@
     CSideMenu_Ship menu;
     Select(menu, {1, 2}, SEL_GROUP);
     menu.Reset();
-    EXPECT_EQ(menu.GetSelectedShips(), nullptr);
-    EXPECT_TRUE(Selected(menu, true).empty());
+    ExpectNoSelection(menu);
 }
 
 // With SEL_CONVOY and no request for the whole, the list 9, 8, 6 gives just 9, the first ship,
@@ -134,14 +171,63 @@
         {SEL_CONVOY | SEL_BATTLE, false, {9, 8, 6}},
         {SEL_GROUP, false, {9, 8, 6}},
         {0, false, {9, 8, 6}},
+        {SEL_SINGLE, false, {9, 8, 6}},
+        {SEL_GROUP, true, {9, 8, 6}},
+        {SEL_CONVOY | SEL_BATTLE, true, {9, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " whole " << c.whole);
         CSideMenu_Ship menu;
         Select(menu, {9, 8, 6}, c.kind);
         EXPECT_EQ(Selected(menu, c.whole), c.expected);
-        // The seam always hands out the whole list.
-        EXPECT_EQ(*menu.GetSelectedShips(), (std::vector<uint16_t>{9, 8, 6}));
+        // The seam, the count and the positions always stand for the whole list.
+        ExpectSelection(menu, {9, 8, 6}, c.kind);
+    }
+}
+
+// Moving the current member changes which single ship is given, never the list. A new convoy
+// starts at its first ship again, even when the old position lies outside the new list.
+TEST_F(ShipSelectionTest, TheCurrentMemberFollowsItsPositionAndStartsOverWithANewConvoy) {
+    const std::vector<uint16_t> members = {9, 8, 6};
+    CSideMenu_Ship menu;
+    Select(menu, members, SEL_CONVOY);
+    // Ends on the last position, which the shorter convoy below does not have.
+    for (const uint32_t position : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        menu.m_currentMember = position;
+        EXPECT_EQ(Selected(menu, false), (std::vector<uint16_t>{members[position]}));
+        ExpectSelection(menu, members, SEL_CONVOY);
+    }
+    Select(menu, {5, 4}, SEL_CONVOY);
+    EXPECT_EQ(menu.m_currentMember, 0u);
+    EXPECT_EQ(Selected(menu, false), (std::vector<uint16_t>{5}));
+    ExpectSelection(menu, {5, 4}, SEL_CONVOY);
+}
+
+// The single-ship views show the selected ship and the convoy views the current member. The view
+// is set by hand, because it is otherwise chosen when the menu opens.
+TEST_F(ShipSelectionTest, TheShownShipIsTheSelectedOneOrTheCurrentMember) {
+    const uint16_t single = Ship();
+    const uint16_t a = Ship(), b = Ship(), c = Ship();
+    const std::vector<uint16_t> members = {a, b, c};
+    Convoy(members);
+
+    // Records are looked up only now that all ships exist, as a growing pool moves them.
+    CSideMenu_Ship menu;
+    Select(menu, {single}, SEL_SINGLE);
+    for (const ShipMenuView view : {VIEW_OWN_SHIP, VIEW_FOREIGN_SHIP}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
+        menu.m_view = view;
+        EXPECT_EQ(menu.ShownShip(), g_Fleet.GetShip(single));
+    }
+    Select(menu, members, SEL_CONVOY);
+    for (const ShipMenuView view : {VIEW_OWN_CONVOY, VIEW_FOREIGN_CONVOY}) {
+        menu.m_view = view;
+        for (uint32_t position = 0; position < members.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << " position " << position);
+            menu.m_currentMember = position;
+            EXPECT_EQ(menu.ShownShip(), g_Fleet.GetShip(members[position]));
+        }
     }
 }
 
@@ -178,6 +264,20 @@
     // range.
     EXPECT_EQ(SelectedShipRecord(g_Fleet.GetShipCapacity()), nullptr);
     EXPECT_EQ(SelectedShipRecord(kNone16), nullptr);
+
+    // A selection keeps such an index as it was given, but there is no ship to show for it.
+    const std::vector<uint16_t> staleIndexes = {sold, g_Fleet.GetShipCapacity(), kNone16};
+    CSideMenu_Ship menu;
+    menu.m_view = VIEW_OWN_SHIP;
+    for (const uint16_t stale : staleIndexes) {
+        SCOPED_TRACE(testing::Message() << "index " << stale);
+        Select(menu, {stale}, SEL_SINGLE);
+        ExpectSelection(menu, {stale}, SEL_SINGLE);
+        EXPECT_EQ(menu.ShownShip(), nullptr);
+    }
+    // The same menu shows a live ship, so the nulls above come from the indexes.
+    Select(menu, {live}, SEL_SINGLE);
+    EXPECT_EQ(menu.ShownShip(), SelectedShipRecord(live));
 }
 
 // A ship in a convoy gets SEL_CONVOY, so picking it shows the convoy. Once that convoy is shown,
@@ -200,6 +300,18 @@
     EXPECT_EQ(menu.GetSelectionKind(c), SEL_CONVOY);  // another convoy
     // An index that is no ship is picked as nothing special.
     EXPECT_EQ(menu.GetSelectionKind(kNone16), 0);
+
+    // Which member is current makes no difference to a convoy that is shown.
+    Select(menu, {a, b}, SEL_CONVOY);
+    for (const uint32_t position : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        menu.m_currentMember = position;
+        EXPECT_EQ(menu.GetSelectionKind(a), 0);
+        EXPECT_EQ(menu.GetSelectionKind(b), 0);
+    }
+    // Once the selection is cleared, the convoy is offered again.
+    menu.SetSelection(nullptr);
+    EXPECT_EQ(menu.GetSelectionKind(b), SEL_CONVOY);
 }
 
 }  // namespace
